When a step in opening one of the energy pages fails, the opening carries on with the steps after it. If the energy tabs never appear, the history and consumers' power pages run through the same full wait again and then wait for a page that cannot come. The timeout message for those two pages shows only a source expression and does not say which page was awaited. Opening an energy page should stop at the first failed step, and a wait that runs out should name the object it waited for. Keep the opening steps of all pages together, above the table.

The openers in this test are plain functions that check their steps with the Qt Test macros. Such a macro records the failure and returns, but it returns only from the function it stands in. When `QTRY_VERIFY_WITH_TIMEOUT` in `showEnergyTab` gives up on `energyTabs`, `showEnergyTab` ends and its caller carries on with the next statement. Neither `openEnergyNow` nor `openSamplesPage` asks whether the step before it succeeded.

The base class of the interface tests already states the rule for this: its helpers fail the running test through Qt Test, and after them a test stops when `QTest::currentTestFailed()`. The openers do not follow it, neither after their own helper nor after `showSection` and `pickFromServerMenu`. So I want to apply an existing convention here, not invent a new one.

The cost is easy to work out. `TestBounds::allowing(5000)` is 5000 times a room of 8, so each of these waits runs for at least 40 seconds before it fails. Take `openSamplesPage` with tab 1 and `energyHistoryPage`, and suppose `energyTabs` never appears. At present the first `showEnergyTab(test, 0)` spends 40 seconds, the history page is not found, `showEnergyTab(test, 1)` spends another 40 seconds, and the wait for the page spends 40 more. That is two minutes, of which only the first 40 seconds tell anyone something. With a check after the first `showEnergyTab`, the opener returns there and the later two waits never start.

The second weakness is the message. The wait at the end of `openSamplesPage` is written on `test.find(page)`, and Qt Test prints that expression as text. The energy history and the consumers' power both go through this line, so a timeout reads the same for either and the awaited page has to be worked out from the row. The wait for the tabs prints an assignment inside a condition, which does contain the name but is awkward to read.

I therefore put the wait into one helper, `waitForObject`, which takes the object name and uses `QTRY_VERIFY2_WITH_TIMEOUT` with a message built from it. For the history page the failure then says "energyHistoryPage does not come", and for the consumers' page it says "energyConsumersPage does not come". The bound stays at `TestBounds::allowing(5000)`, the value that all four existing waits use, so no wait becomes stricter or looser. The reported source line is now that of the helper, which is acceptable because the message carries the name.

The helper has to return `void`, because the Qt Test macros contain a bare `return`. That rules out the tempting form in which it hands back the object it found. `showEnergyTab` therefore looks `energyTabs` up a second time after the wait. No event is processed between the successful wait and that lookup, so the object that ended the wait is still there, and the check of `currentTestFailed()` in between keeps a null pointer from being used.

I considered a small runner that takes a list of steps and stops at the first failure. It would save a few repeated `if` statements, but it would wrap every call in a lambda and hide a rule that the rest of the interface tests probably spell out directly. An `if (QTest::currentTestFailed()) return;` after each step is longer, but anyone who knows Qt Test understands it at once. A comment above the helper states the rule for all openers.

The charging reports page has its opening steps inside the table, in a lambda that picks the menu item and then waits for `chargingReportsPage`. If the pick fails, it still waits the full 40 seconds for a page that nobody asked for. Adding the check there would grow the lambda in the middle of the table, so I move it out as `openChargingReports`. The two lambdas for the samples pages become `openEnergyHistory` and `openEnergyConsumers`, with the same tab numbers and names. Every row then names its opener, and the steps can be compared in one place.

`openChargers` needs no change. It has a single step, `showSection` for `chargersTab`, and nothing follows it that could go on wrongly. I also considered making it wait for something on the chargers page, but which object is always present there depends on the page itself, and guessing could break a test that passes today.

One edge case is a test that has already failed before an opener is called. `currentTestFailed()` is then true from the start, so the opener returns at its first check and leaves the page unopened. That is fine, since the test is already marked as failed and the first failure is the one worth reading. It cannot turn a failing run into a passing one, because the check only reads the state.

Another case is the window counter in `openSamplesPage`. `windowsBack` is advanced only after the first tab change, so an opening that stops there does not use up a window. The counter still only grows, and the next page still gets an offset that has not been used before. On a run where every step succeeds, the order of the steps is the same as now: choose the tab, show the section, set the tab again, wait for the page.

No check goes away: the four timed waits keep their condition and their bound, and the `QVERIFY2` on the period object stays as it is. The existing rows exercise the new path whenever the pages open properly. The stop itself shows only when something is broken, and a test for it would have to fail on purpose. A quick way to confirm it by hand is to misspell `energyTabs` in the wait temporarily and see one named timeout instead of a chain of them.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A check that fails in a step returns from that step alone. So each opener
+// below asks QTest::currentTestFailed() after a step before it takes the
+// next one, and stops at the first that failed: what follows would only
+// wait in vain for its whole bound.
+
+// Waits until there is an object of that name; the failure names it.
+void waitForObject(ListWordsTest &test, const QString &name)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(test.find(name), qPrintable(QStringLiteral("%1 does not come").arg(name)),
+                              TestBounds::allowing(5000));
+}
+
 // The energy section with that tab of it in front. The tab is chosen while
 // the section is out of sight, so that nothing of another tab's lists is
 // drawn on the way.
@@ -18,9 +30,12 @@
     if (QObject *tabs = test.find(QStringLiteral("energyTabs")))
         tabs->setProperty("currentIndex", tab);
     test.showSection(QStringLiteral("energyTab"));
-    QObject *tabs = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((tabs = test.find(QStringLiteral("energyTabs"))), TestBounds::allowing(5000));
-    tabs->setProperty("currentIndex", tab);
+    if (QTest::currentTestFailed())
+        return;
+    waitForObject(test, QStringLiteral("energyTabs"));
+    if (QTest::currentTestFailed())
+        return;
+    test.find(QStringLiteral("energyTabs"))->setProperty("currentIndex", tab);
 }
 
 void openEnergyNow(ListWordsTest &test)
@@ -30,7 +45,9 @@
     if (QObject *now = test.find(QStringLiteral("energyNowPage")))
         QVERIFY(QMetaObject::invokeMethod(now, "reload"));
     showEnergyTab(test, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(test.find(QStringLiteral("energyNowPage")), TestBounds::allowing(5000));
+    if (QTest::currentTestFailed())
+        return;
+    waitForObject(test, QStringLiteral("energyNowPage"));
 }
 
 // Opens the tab of a page of a window of samples. Made before, the page
@@ -40,13 +57,35 @@
 {
     static int windowsBack = 0;
     showEnergyTab(test, 0);
+    if (QTest::currentTestFailed())
+        return;
     if (QObject *made = test.find(page)) {
         QObject *window = test.find(period, made);
         QVERIFY2(window, qPrintable(period));
         window->setProperty("offset", ++windowsBack);
     }
     showEnergyTab(test, tab);
-    QTRY_VERIFY_WITH_TIMEOUT(test.find(page), TestBounds::allowing(5000));
+    if (QTest::currentTestFailed())
+        return;
+    waitForObject(test, page);
+}
+
+void openEnergyHistory(ListWordsTest &test)
+{
+    openSamplesPage(test, 1, QStringLiteral("energyHistoryPage"), QStringLiteral("energyStatistics"));
+}
+
+void openEnergyConsumers(ListWordsTest &test)
+{
+    openSamplesPage(test, 2, QStringLiteral("energyConsumersPage"), QStringLiteral("consumersPeriod"));
+}
+
+void openChargingReports(ListWordsTest &test)
+{
+    test.pickFromServerMenu(QStringLiteral("chargingReportsItem"));
+    if (QTest::currentTestFailed())
+        return;
+    waitForObject(test, QStringLiteral("chargingReportsPage"));
 }
 
 void openChargers(ListWordsTest &test)
@@ -70,16 +109,12 @@
         {"energy history", QStringLiteral("Energy.GetPowerBalanceLogs"), false, QStringLiteral("energyHistoryFailure"),
          {QStringLiteral("no data")},
          {},
-         [](ListWordsTest &test) {
-             openSamplesPage(test, 1, QStringLiteral("energyHistoryPage"), QStringLiteral("energyStatistics"));
-         }},
+         openEnergyHistory},
         {"consumers' power", QStringLiteral("Energy.GetThingPowerLogs"), false,
          QStringLiteral("energyConsumersFailure"),
          {},
          {QStringLiteral("consumerCurrentPower")},
-         [](ListWordsTest &test) {
-             openSamplesPage(test, 2, QStringLiteral("energyConsumersPage"), QStringLiteral("consumersPeriod"));
-         }},
+         openEnergyConsumers},
         {"chargers' settings", QStringLiteral("ZintuEnergy.GetChargingConfigurations"), true,
          QStringLiteral("chargersPlaceholder"),
          {QStringLiteral("The server keeps no charging configuration for this charger."),
@@ -100,9 +135,6 @@
          QStringLiteral("reportProfilesPlaceholder"),
          {QStringLiteral("0 report profiles"), QStringLiteral("0 report profile(s)")},
          {QStringLiteral("reportProfilesCount"), QStringLiteral("reportProfileList")},
-         [](ListWordsTest &test) {
-             test.pickFromServerMenu(QStringLiteral("chargingReportsItem"));
-             QTRY_VERIFY_WITH_TIMEOUT(test.find(QStringLiteral("chargingReportsPage")), TestBounds::allowing(5000));
-         }},
+         openChargingReports},
     };
 }
